Enumeration classes and hasValue restrictions ignore owl:sameAs. An individual declared the same as a listed member is refused, and so is one whose property value is declared the same as the required individual. Both should be accepted, so that consistent ontologies are not refused.

CheckOneOf compares each list member with the individual through IsSame only, and its hook parameter is unnamed because nothing else is looked up. CheckHasValue does the same for resource values: the object must be the very resource the constraint names. OWL does not assume unique names, so two URIs linked by owl:sameAs denote one individual. Both tests therefore refuse memberships that the model states outright.

CollectSameAs already answers which resources are declared the same as a given one, and it fills a QoRDFPartSet that can be asked with PointsAt. I prefer it to reading owl:sameAs statements here, because the link can be stated on either resource and the partner sets are meant for symmetric properties. In CheckOneOf I collect the partners of the individual once before the walk, not those of every member. In CheckHasValue I collect the partners of the wanted resource once, not those of every value. IsSame stays as the first test, since I do not rely on the set containing the resource itself.

Take a list holding only ex:Bob, and an individual ex:Robert declared owl:sameAs ex:Bob. Today IsSame is false for ex:Bob and the walk finds no match; with the partner set, PointsAt(ex:Bob) is true and CheckOneOf returns true. Likewise, a value ex:Robert for a wanted ex:Bob goes from false to true. A literal wanted object has no partners, so I collect nothing for it, and literals are still compared with ==. A member that is not an individual still ends the walk before any comparison.

Tests should cover both rules with the owl:sameAs statement on either side, and an undeclared individual that is still refused. Chains of owl:sameAs links depend on how far CollectSameAs walks; it probably follows them, but that has to be checked. A complement of such an enumeration probably turns the other way: it now excludes the declared-same individual too, which is the correct reading.

@@ -368,13 +368,15 @@
     }
 }
 
-// An enumeration holds only if the individual itself is in the list. An empty list therefore
-// refuses every individual.
+// An enumeration holds only if the individual itself, or one declared owl:sameAs it, is in the
+// list. An empty list therefore refuses every individual.
 bool QoRDFConsistencyChecker::CheckOneOf(const QoRDFResource& individual, const QoRDFResource& listHead,
                                          QoRDFConsistencyState& state,
-                                         const QoRDFSemanticRepositoryHook* /*hook*/,
+                                         const QoRDFSemanticRepositoryHook* hook,
                                          QoRDFProblemReporter* reporter)
 {
+    QoRDFPartSet aliases;
+    CollectSameAs(individual, aliases, hook);
     QoRDFListCursor cursor(listHead);
     for (QoSymbol item = cursor.Next(); !item.IsNull(); item = cursor.Next())
     {
@@ -384,7 +386,7 @@
         // the answer is false. The individual bit counts only while bit 0 is clear.
         if ((word & 1) != 0 || (word & TF_INDIVIDUAL) == 0)
             break;
-        if (member.IsSame(individual))
+        if (member.IsSame(individual) || aliases.PointsAt(member))
             return true;
     }
     if (reporter && state.depth == 1)
@@ -563,16 +565,20 @@
 {
     const qocd::RestrictionValues values(onProperty, hook);
     const QoSymbol& wanted = constraint.GetObject();
+    // Stays empty for a wanted literal, which has no owl:sameAs partners.
+    QoRDFPartSet aliases;
+    if (const QoRDFResource resource = constraint.GetObjectIfResource(); !resource.IsNull())
+        CollectSameAs(resource, aliases, hook);
     const bool found = values.AnyOf(individual,
                                     [&](const QoRDFStatement& value)
                                     {
                                         const QoSymbol& object = value.GetObject();
-                                        // Resources must be the same one. Literals are compared
-                                        // with ==, not by datatype value as in
-                                        // LiteralMatchesDataRange, and a null wanted object
-                                        // matches no literal.
+                                        // Resources must be the same one or declared owl:sameAs
+                                        // it. Literals are compared with ==, not by datatype
+                                        // value as in LiteralMatchesDataRange, and a null wanted
+                                        // object matches no literal.
                                         if (value.GetObjectKind() == QoRDFStatement::OBJECT_RESOURCE)
-                                            return object.IsSame(wanted);
+                                            return object.IsSame(wanted) || aliases.PointsAt(object);
                                         return value.GetObjectKind() == QoRDFStatement::OBJECT_LITERAL &&
                                                !wanted.IsNull() && object == wanted;
                                     });
